Masked picture sheets can only use pure white as their transparent colour, so artwork cut from them can never contain pure white: a highlight painted in 255, 255, 255 turns into a hole. Please let an artist paint the background of a masked sheet in fuchsia instead, including the one-pixel gaps between frames. On such a sheet the fuchsia should be transparent and white details should show as white, to within one colour step. Sheets without fuchsia gaps, and sheets that are not masked, must look as they do today, and frames missing from a short sheet must stay transparent.

A sheet is loaded into a `Bitmap`, and each frame is copied through a scratch bitmap and appended to the layout's list. Nothing between loading and appending looks at colours. A masked `ImageList` treats exactly (255, 255, 255) as transparent, so the background colour is fixed by the list class and the sheet has no say in it. The cost falls on the artwork, because any pure white pixel inside a ship or a symbol disappears along with the background.

The meaning of white belongs to `ImageList`, which other code uses as well, so I leave it alone. What I can do here is translate the sheet while it is being loaded. Fuchsia becomes white, which the list already leaves out, and white becomes (254, 254, 254), which it keeps. The one-step difference is not something a player will notice, and the lists and their drawing code need no new concept.

The next question is how a sheet states which key it uses. Treating fuchsia as transparent everywhere would be simplest, but it would punch holes in any existing masked sheet that has a fuchsia detail, and it would make that sheet's white background opaque. A flag in the layout table would need a new field in `TSheetLayout`, and it would tie the choice to the program instead of to the picture an artist replaces. The sheet already has a place that never reaches a frame, namely the one-pixel gap implied by `pitchX` being `frameWidth + 1`. An artist who fills the background with fuchsia fills that gap too, so it can carry the choice without extra work.

I therefore check the gap column to the right of the first frame, over the full height of that frame, and require every pixel in it to be fuchsia. Testing a single pixel would be cheaper, but a stray dot could then change how a whole sheet is read. `Bitmap::Pixel` gives black outside the picture, so a sheet that is too narrow to have the gap, or shorter than one frame, fails the check and keeps white as its key. The check also returns at once for a layout that is not masked, since fuchsia there is an ordinary colour.

Take a masked sheet with 42 x 42 frames, a fuchsia background and a white pixel at (10, 10). At present the frame reaches the list with its fuchsia intact and its white pixel unchanged, so it draws as a fuchsia square with a hole at (10, 10). With the new lines, column 42 is fuchsia for rows 0 to 41, so the background becomes white and is left out, while the pixel at (10, 10) becomes (254, 254, 254) and is drawn.

Now take the same sheet with a black pixel at (42, 20). The check stops there and answers no, no pixel is touched, and the frames enter the list exactly as they do today. The same holds for a sheet with white or black gaps, which is what keeps existing pictures unchanged. I still have to check that no sheet supplied with the game happens to have a fuchsia first gap; I think that is unlikely, but such a sheet would change its look.

The order of the steps matters for short sheets. The scratch frame is filled with white before each copy, so that a part the sheet does not supply stays white and therefore transparent. If I translated each finished frame, that filler would become (254, 254, 254) and missing frames would turn into solid squares. Translating the whole sheet once, before any frame is cut, avoids this, because the filler is painted afterwards and remains pure white.

The background tiles need a thought as well, because they are copied from `GBackgroundSheet` into a list that is opaque. If that sheet is painted with the fuchsia key, its frames have already been translated, so the former key pixels appear in the tiles as white. That matches how a white background comes through there today, and no fuchsia leaks onto the map. The copying loop needs no change, only a remark.

Going through `Pixel` and `SetPixel` is slower than working on scan lines, but it does not depend on the picture's internal format. The full pass only runs for sheets that ask for it; any other masked sheet costs at most one column of reads, 42 for a 42-pixel frame. Loading happens at start-up or when a picture set is replaced, so I prefer the simpler form.

A test should write a small masked sheet with fuchsia gaps and pin down that fuchsia arrives in the list as white and white as (254, 254, 254). It should also cover one gap pixel of another colour, where both colours arrive untouched, and an unmasked sheet with the same gaps. A keyed sheet lacking its last frames should give pure white for them. The comments on the layout table and on the cut should mention both keys, since that is where someone preparing a sheet will look.

@@ -5,6 +5,9 @@
  * outside the tables: LoadTerrainTiles fills the first from a numbered sheet, and
  * ResetBackgroundTileList copies the second from GBackgroundSheet, which therefore has to be
  * loaded earlier.
+ *
+ * A masked sheet may be painted on white or on fuchsia. White is what the image lists leave out,
+ * so a sheet on fuchsia is recoloured after loading, and its artwork may then contain white.
  */
 #include "data/graphics.h"
 
@@ -38,11 +41,42 @@
 
 constexpr int kViewCells = 14;  // the tactical view's width and height in cells
 
+// Stands for white in the artwork of a sheet on fuchsia: one step below the pure white that a
+// masked list leaves out.
+const QColor kArtworkWhite{254, 254, 254};
+
+// True when a masked sheet marks its transparent pixels with fuchsia instead of white. The
+// sheet says so in the gap to the right of its first frame: over the height of that frame,
+// every pixel of the gap is fuchsia. Pixels outside the sheet read as black, so a sheet too
+// small to have this gap keeps white as its key.
+bool HasFuchsiaKey(const Bitmap& sheet, const TSheetLayout& layout) {
+    if (!layout.masked) return false;
+    for (int y = 0; y < layout.frameHeight; ++y)
+        if (sheet.Pixel(layout.frameWidth, y) != colors::kFuchsia) return false;
+    return true;
+}
+
+// Recolours a sheet on fuchsia for a masked list: the key becomes white, and white artwork
+// becomes kArtworkWhite so that it is still drawn.
+void TurnFuchsiaKeyWhite(Bitmap& sheet) {
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const QColor color = sheet.Pixel(x, y);
+            if (color == colors::kFuchsia)
+                sheet.SetPixel(x, y, colors::kWhite);
+            else if (color == colors::kWhite)
+                sheet.SetPixel(x, y, kArtworkWhite);
+        }
+}
+
 // The frames of a sheet, added to its list row by row, left to right. Each frame goes through
 // a scratch bitmap of the frame size, as the sheet is cut.
 void CutSheet(const TSheetLayout& layout) {
     Bitmap sheet;
     sheet.LoadFromFile(GamePicturePath(layout.file));
+    // The sheet is recoloured as a whole before the cut. Recolouring the finished frames would
+    // also catch the white that fills in for missing parts, and make it opaque.
+    if (HasFuchsiaKey(sheet, layout)) TurnFuchsiaKeyWhite(sheet);
     Bitmap frame(layout.frameWidth, layout.frameHeight);
     const Rect whole{0, 0, layout.frameWidth, layout.frameHeight};
     frame.canvas().brush = Brush{colors::kWhite, BrushStyle::Solid};
@@ -54,8 +88,8 @@
         for (int k = 0; k < layout.columns; ++k) {
             const Rect source{k * pitchX, r * pitchY, k * pitchX + layout.frameWidth,
                               r * pitchY + layout.frameHeight};
-            // A sheet cut short leaves white (transparent in a masked list), never the
-            // frame before.
+            // A sheet cut short leaves white (transparent in a masked list, whichever key
+            // the sheet uses), never the frame before.
             frame.canvas().FillRect(whole);
             frame.canvas().CopyRect(whole, sheet, source);
             // Frames are appended, so a list may grow from several sheets; emptying it first is
@@ -73,6 +107,9 @@
 }  // namespace
 
 const std::vector<TSheetLayout>& GameSheetLayouts() {
+    // The sheets of masked rows may use either key: white, or fuchsia when the gap after the
+    // first frame is fuchsia too. In the other rows every colour is shown as painted.
+    //
     // Row order matters where a list occurs more than once. The player's unit list takes 128
     // frames from its first sheet, so the second starts at index 128 and the third at 264, for 440
     // in all; the computer's list has the same layout, so both sides can share sprite indices.
@@ -158,6 +195,8 @@
 // plain 16 frames, whatever was added or changed since.
 void ResetBackgroundTileList() {
     MakeList(GBackgroundTiles, CellSize, CellSize, false);
+    // This list is opaque, so the transparent pixels of the sheet show as white here. That holds
+    // for a sheet on fuchsia too, because its key was turned white when it was cut.
     // Before the sheet is loaded there is nothing to copy, and every draw draws nothing.
     for (int i = 0; i < 16 && i < GBackgroundSheet.Count(); ++i)
         GBackgroundTiles.Add(GBackgroundSheet.Frame(i));
